buildFeatureRow writes the timing network's input row through bare numeric positions: the row width, the start of each phoneme class group, the neighbour flags, the two-bin codes and the beat flags are separate literals, and the comments quote the same numbers. Nothing ties a group's start to the end of the one before it, so a slip would compile and feed the network wrong inputs. The row's layout should be stated in one place, readable by name, and checked at compile time. Every value written must stay exactly as it is today.

The function that fills one row of timing features addresses its output purely by number. It clears `row + 82`, puts phoneme flags at offsets 0, 3, 6, 21, 36 and 51, writes `row[66]` to `row[71]` for melisma and silence, codes intervals and duration at 72, 74 and 76, and ends with `row[78]` to `row[81]`. To learn what 51 means, I have to read the expression added to it and count backwards. `setFlag` holds its own copy of the limit 82.

The numbers are not independent, and that is the actual weakness. 21 is 6 plus 15, because a class group has one flag for each of the fourteen classes and one more for `noPhonemeClass`, which is 14. In the same way 69 is 66 plus three neighbour flags, and 74 is 72 plus two bins. None of these relations is written down. If one literal were mistyped, two groups would overlap or leave a hole, the code would still compile, and the only symptom would be worse timing.

The comments have the same problem. One says that flags 69 to 71 tell silence from a repeated note, and another explains the beat grids through flags 79 to 81. These are correct today, but they are further copies of the layout that have to be kept in step by hand.

I want the layout stated once, as a chain of constants in which each group starts where its predecessor ends. A nested `RowLayout` namespace inside the anonymous namespace fits, because the names stay private to this translation unit and still read well at the point of use. `RowLayout::silence` says what is being written, and a local variable such as `duration` does not collide with `RowLayout::duration`, because the constant is always used with its qualifier.

A chain alone has a danger of its own: widening one group silently moves everything behind it. The weights of a trained network belong to fixed columns, so a moved group is just as wrong as an overlapping one. I therefore pin the resulting positions with `static_assert`, the way `TvkNote` pins its field offsets. The chain explains the numbers and the assertions keep them at 3, 6, 21, 36, 51, 66, 69, 72, 74, 76, 78, 79 and 82. Checking only the total would not be enough, since two groups of different width could swap places and still add up to 82.

I considered describing the row as a struct with array members and letting the compiler compute the offsets. It does not suit this code, because the caller hands over a plain `float*` and the phoneme flags use computed positions that can leave their own group. Writing past a member array would be undefined behaviour, whereas an index into one flat row is well defined. I also considered splitting the function into one writer per group, but the silence results feed the interval computation as well, so the pieces would have to pass values around for little gain.

The run-on of phoneme positions deserves care. The first two groups are three entries wide, yet `u` and `coda` are not limited to 2. For six phonemes with `u` equal to 4, `coda` is 1, so the present lines set `row[4]` through `u` and then `row[4]` again through `3 + coda`. That looks like an oversight, but clamping it would change the network's input for long syllables. The named form computes `nucleusPosition + 4` and `codaLength + 1`, which are both 4 again, and I add a comment so that nobody takes the group width for a guarantee.

A normal syllable shows the mapping more clearly. With four phonemes and `u` equal to 2, `coda` is 1. Today that sets `row[2]` and `row[4]`, puts the class of phoneme 0 into the group at 6 and that of phoneme 1 into the group at 21, and puts phoneme 3 into both groups at 36 and 51. With the named positions, the onset groups resolve to 6 and 21 and the coda groups to 36 and 51, so the same six entries become 1.

The four class lines repeat one pattern: if a condition holds, use the class of some phoneme, otherwise use `noPhonemeClass`. A small lambda that takes the group, the condition and the index expresses this once. The index must not be used while the condition is false, because `u - 1` is -1 when `u` is 0, and `u + 1` is past the end when `coda` is 0. The conditional operator inside the lambda evaluates only the chosen branch, so passing such an index as a plain integer does no harm.

The melisma and silence flags share a shape too: the item itself, then the previous one, then the next one. That order is easy to get wrong, since reading order would suggest previous, current, next. A helper, `writeNeighbourFlags`, puts the order in one place and both groups go through it. The melisma test on the lowest bit stays with the caller, and the silence booleans are still needed afterwards for the intervals, so they remain local variables.

For the beat flags, three lines with `step`, `step * 0.5f` and `step * 0.25f` become a loop that halves `step` after each grid. This is exact and not merely close, because multiplying by 0.5f only lowers the exponent, and a reciprocal of a 32-bit divisor is far from the subnormal range. With a divisor of 4 and a position of 0.125, the first grid has step 0.25 and leaves 0.125, so its flag is 0. The next steps are 0.125 and 0.0625, both leave 0, and both flags are 1. The present lines give the same 0, 1, 1 in `row[79]` to `row[81]`.

The odd divisors behave the same as well. A divisor of 0 makes `step` infinite, half of infinity is still infinite, and `fmod` returns the position itself each time, so the three grid flags still repeat the measure start flag. A negative divisor gives a negative step, which `fmod` treats by magnitude just as before. The ranges handed to `twoBinCode` keep their literals, because recomputing 3.6888795f from its two ends could round differently and bring nothing to the layout.

No caller has to change, since the signature and the number of floats written stay as they are. The timing model advances through its rows by its own `TimingModel::featureWidth`. That constant is probably 82 too, and tying it to this layout would need a declaration in a shared header, so I leave it alone. The new constants are all compile-time values, so there is no storage or setup to consider.

Tests should pin whole rows, not the names. The four-phoneme syllable above is worth checking, and so is a syllable with its nucleus at index 4, because that is the case a well-meant clamp would break. A melisma on only the previous note should set entry 67 and leave 66 and 68 at 0, which fixes the neighbour order. A position of 0.125 with a divisor of 4 covers the halving loop, and a divisor of 0 covers the infinite step. Every expected value can be derived from the present lines, so such tests should hold both before and after the work.

@@ -22,6 +22,41 @@
 {
 namespace
 {
+// Where each group of the feature row starts. A group starts where the one before it ends, so the
+// order of the positions below is the order of the row.
+namespace RowLayout
+{
+// A flag for each phoneme class and one for a phoneme that is absent or in no class.
+constexpr std::int64_t classGroupWidth = noPhonemeClass + 1;
+// The item itself, the one before it and the one after it.
+constexpr std::int64_t neighbourGroupWidth = 3;
+constexpr std::int64_t twoBinWidth = 2;
+// The beat, its half and its quarter.
+constexpr std::int64_t beatGridCount = 3;
+
+constexpr std::int64_t nucleusPosition = 0;
+constexpr std::int64_t codaLength = nucleusPosition + 3;
+constexpr std::int64_t onsetFirstClass = codaLength + 3;
+constexpr std::int64_t onsetLastClass = onsetFirstClass + classGroupWidth;
+constexpr std::int64_t codaFirstClass = onsetLastClass + classGroupWidth;
+constexpr std::int64_t codaLastClass = codaFirstClass + classGroupWidth;
+constexpr std::int64_t melisma = codaLastClass + classGroupWidth;
+constexpr std::int64_t silence = melisma + neighbourGroupWidth;
+constexpr std::int64_t intervalFromPrev = silence + neighbourGroupWidth;
+constexpr std::int64_t intervalToNext = intervalFromPrev + twoBinWidth;
+constexpr std::int64_t duration = intervalToNext + twoBinWidth;
+constexpr std::int64_t measureStart = duration + twoBinWidth;
+constexpr std::int64_t beatGrids = measureStart + 1;
+constexpr std::int64_t width = beatGrids + beatGridCount;
+
+// The network's weights belong to these positions, so a group must not move.
+static_assert (codaLength == 3 && onsetFirstClass == 6 && onsetLastClass == 21, "feature row layout");
+static_assert (codaFirstClass == 36 && codaLastClass == 51, "feature row layout");
+static_assert (melisma == 66 && silence == 69, "feature row layout");
+static_assert (intervalFromPrev == 72 && intervalToNext == 74 && duration == 76, "feature row layout");
+static_assert (measureStart == 78 && beatGrids == 79 && width == 82, "feature row layout");
+} // namespace RowLayout
+
 // A host may leave a name without its NUL; never read past the 8-byte slot.
 std::string phonemeName (const char (&slot)[TvkNote::phonemeSymbolSize])
 {
@@ -38,8 +73,16 @@
 void setFlag (float* row, std::int64_t position)
 {
     // Positions outside the row are dropped, so callers may pass computed ones unchecked.
-    if (position >= 0 && position < 82)
+    if (position >= 0 && position < RowLayout::width)
         row[position] = 1.0f;
+}
+
+// The item's own flag comes first, then the previous item's, then the next one's.
+void writeNeighbourFlags (float* row, std::int64_t group, bool own, bool prev, bool next)
+{
+    row[group] = own ? 1.0f : 0.0f;
+    row[group + 1] = prev ? 1.0f : 0.0f;
+    row[group + 2] = next ? 1.0f : 0.0f;
 }
 
 bool beatFlag (double position, float step)
@@ -209,9 +252,9 @@
 
 void buildFeatureRow (const std::vector<NoteWorkItem>& items, std::size_t k, float* row)
 {
-    std::fill (row, row + 82, 0.0f);
+    std::fill (row, row + RowLayout::width, 0.0f);
     // Stands in for the missing neighbour at either end of the list. k itself must be a valid
-    // index, and row must hold 82 floats.
+    // index, and row must hold RowLayout::width floats.
     const auto boundary = boundaryItem();
     const auto& item = items[k];
     const auto& prev = k > 0 ? items[k - 1] : boundary;
@@ -220,39 +263,39 @@
     const auto phonemes = phonemeListOf (item.lyric);
     const auto m = static_cast<std::int64_t> (phonemes.size());
     const std::int64_t u = findSyllableNucleus (phonemes);
-    // Phonemes after position u. For four phonemes with u = 2, coda is 1: flags 2 and 4 are set,
-    // phonemes 0 and 1 fill the groups at 6 and 21, and phoneme 3 fills both groups at 36 and 51.
+    // Phonemes after position u. For four phonemes with u = 2, coda is 1: phoneme 0 fills the first
+    // onset group, phoneme 1 the last, and phoneme 3 fills both coda groups.
     const auto coda = m - 1 - u;
-    const auto classAt = [&] (std::int64_t i) { return phonemeClassOf (phonemes[static_cast<std::size_t> (i)]); };
-
-    setFlag (row, u);
-    setFlag (row, 3 + coda);
-    // The tests on u and coda keep classAt inside the list: u - 1 needs u > 0, and u + 1 needs a
-    // phoneme after u.
-    setFlag (row, 6 + (u > 0 ? classAt (0) : noPhonemeClass));
-    setFlag (row, 21 + (u > 0 ? classAt (u - 1) : noPhonemeClass));
-    setFlag (row, 36 + (coda > 0 ? classAt (u + 1) : noPhonemeClass));
-    setFlag (row, 51 + (coda > 0 ? classAt (m - 1) : noPhonemeClass));
-
-    row[66] = (item.melisma & 1) != 0 ? 1.0f : 0.0f;
-    row[67] = (prev.melisma & 1) != 0 ? 1.0f : 0.0f;
-    row[68] = (next.melisma & 1) != 0 ? 1.0f : 0.0f;
+    // i is used only when present is true; otherwise it may lie outside the list.
+    const auto setClassFlag = [&] (std::int64_t group, bool present, std::int64_t i)
+    {
+        setFlag (row, group + (present ? phonemeClassOf (phonemes[static_cast<std::size_t> (i)]) : noPhonemeClass));
+    };
+
+    // These two groups are three wide, but u and coda are not limited to 2: in a long syllable the
+    // flag runs on into the groups behind.
+    setFlag (row, RowLayout::nucleusPosition + u);
+    setFlag (row, RowLayout::codaLength + coda);
+    setClassFlag (RowLayout::onsetFirstClass, u > 0, 0);
+    setClassFlag (RowLayout::onsetLastClass, u > 0, u - 1);
+    setClassFlag (RowLayout::codaFirstClass, coda > 0, u + 1);
+    setClassFlag (RowLayout::codaLastClass, coda > 0, m - 1);
+
+    writeNeighbourFlags (row, RowLayout::melisma, (item.melisma & 1) != 0, (prev.melisma & 1) != 0, (next.melisma & 1) != 0);
 
     const bool silent = isSilentItem (item);
     const bool prevSilent = isSilentItem (prev);
     const bool nextSilent = isSilentItem (next);
-    row[69] = silent ? 1.0f : 0.0f;
-    row[70] = prevSilent ? 1.0f : 0.0f;
-    row[71] = nextSilent ? 1.0f : 0.0f;
+    writeNeighbourFlags (row, RowLayout::silence, silent, prevSilent, nextSilent);
 
     const auto number = noteNameToMidi (item.name);
     // An interval next to silence counts as 0, which codes as 0.5 and 0.5 just like a repeated
-    // note; flags 69 to 71 tell the two apart. The subtraction is done in 64 bits so that it
+    // note; the silence flags tell the two apart. The subtraction is done in 64 bits so that it
     // cannot overflow.
     const float fromPrev = (silent || prevSilent) ? 0.0f : static_cast<float> (static_cast<std::int64_t> (number) - noteNameToMidi (prev.name));
     const float toNext = (silent || nextSilent) ? 0.0f : static_cast<float> (static_cast<std::int64_t> (noteNameToMidi (next.name)) - number);
-    twoBinCode (fromPrev, -12.0f, 12.0f, 24.0f, row + 72);
-    twoBinCode (toNext, -12.0f, 12.0f, 24.0f, row + 74);
+    twoBinCode (fromPrev, -12.0f, 12.0f, 24.0f, row + RowLayout::intervalFromPrev);
+    twoBinCode (toNext, -12.0f, 12.0f, 24.0f, row + RowLayout::intervalToNext);
 
     // Clamped before narrowing: a damaged time must not overflow the float conversion.
     const double duration = item.end - item.begin;
@@ -260,17 +303,19 @@
     // minus infinity and fills the first bin; a negative or NaN one gives NaN and leaves both bins
     // at 0.
     const float logDuration = std::log (std::isnan (duration) ? std::nanf ("") : static_cast<float> (std::clamp (duration, -1.0e30, 1.0e30)));
-    twoBinCode (logDuration, -2.9957323f, 0.6931472f, 3.6888795f, row + 76);
+    twoBinCode (logDuration, -2.9957323f, 0.6931472f, 3.6888795f, row + RowLayout::duration);
 
     const double p = item.measurePosition;
     // One beat as a fraction of the measure: 0.25 for a divisor of 4. A divisor of 0 makes step
-    // infinite; fmod then returns p itself, and flags 79 to 81 repeat flag 78.
-    const float step = 1.0f / static_cast<float> (item.beatDivisor);
-    row[78] = std::fabs (p) < static_cast<double> (0.001f) ? 1.0f : 0.0f;
-    row[79] = beatFlag (p, step) ? 1.0f : 0.0f;
-    row[80] = beatFlag (p, step * 0.5f) ? 1.0f : 0.0f;
-    // The grids nest: with a divisor of 4, p = 0.25 sets flags 79 to 81, 0.125 sets 80 and 81, and
-    // 0.0625 sets 81 alone.
-    row[81] = beatFlag (p, step * 0.25f) ? 1.0f : 0.0f;
+    // infinite; fmod then returns p itself, and the grid flags repeat the measure start flag.
+    float step = 1.0f / static_cast<float> (item.beatDivisor);
+    row[RowLayout::measureStart] = std::fabs (p) < static_cast<double> (0.001f) ? 1.0f : 0.0f;
+    // The grids nest: with a divisor of 4, p = 0.25 sets all three flags, 0.125 sets the last two,
+    // and 0.0625 sets the last alone.
+    for (std::int64_t grid = 0; grid < RowLayout::beatGridCount; ++grid)
+    {
+        row[RowLayout::beatGrids + grid] = beatFlag (p, step) ? 1.0f : 0.0f;
+        step *= 0.5f;
+    }
 }
 } // namespace Tvk
